The enemy creature's hands and feet are rigid. Its feet stay flat and level through every stride, even when a leg trails behind, so the walk looks like sliding. Its claws keep one fixed spread and always point along the forearm, so the raised claw and the blow look the same at the hand. Flinching and dying leave the hands and feet just as stiff. The feet should roll with the stride, and the hands and claws should take part in the walk, attack, pain and death animations. The standing pose, the order of the animations and the skin should stay as they are.

The creature is posed by angles in CreaturePose, and those angles stop one joint too early. There is a knee and an elbow, but nothing for the ankle, the wrist or the claws. Whatever an animation wants from the end of a limb, it has no field to ask with, so the hands and feet can only follow from the mesh code.

In the leg, the heel is placed at the ankle plus a fixed offset in model axes, and each toe is placed at the heel plus another fixed offset. That was a deliberate choice, because it keeps the foot level however the thigh and shin are turned. It suits a creature standing still. In the walk it means that a foot behind the body never raises its heel and a foot in front never raises its toes, so the feet slide along like skates.

The hand has the opposite problem. It is tied to the forearm: the palm lies 0.06 beyond the wrist along the forearm, and each claw starts a further 0.06 down and extends 0.14 in the same direction, with a small constant lean and spread. An attack therefore changes where the hand is, but never its shape. An arm raised to strike and an arm at the end of the blow carry exactly the same claw.

I want three new angles for each side: ankle, wrist and claws. They default to zero like the other fields, and zero has to mean today's shape. That gives me a clear invariant, because any pose that leaves them alone keeps its mesh, up to floating-point rounding. The standing animation should be in that position, since I give it no new values.

For the foot I build one transform at the ankle, turned about x by the pitch, and place the ellipsoid and toes through it. I keep the turn in model axes and do not add the shin angle. Measuring the ankle from the shin would make the foot tilt with every hip and knee value, and each animation would then have to cancel that tilt to get a flat foot. A level foot at zero is the better default, and it is the one the present code already chose.

The toes need a joint of their own. If the whole foot tipped down rigidly, the toe claws would point into the floor whenever the heel rises. So for a negative pitch the toes bend back by the same angle, which keeps them level while the heel lifts. For a positive pitch the bend is zero and the toes rise with the foot, which is what a landing foot should do.

A worked case helps here. In the walk, when the sine of the phase is -0.866, the left leg trails and its ankle gets 0.55 times that, about -0.476. Today the middle toe starts 0.19 ahead of the ankle and 0.03 below it, and the rear of the foot ellipsoid is also 0.03 below. With the new pitch the toe joint moves to about 0.155 ahead and 0.114 below, the toe still extends 0.11 forward and 0.03 down, and the rear of the foot rises to about 0.024 above the ankle. That is a heel leaving the ground over planted toes.

For the hand I turn everything beyond the wrist about the forearm's own sideways axis, which is the x axis of reach. A plain RotateX in model axes would be simpler, but the arm is splayed outwards, so the hand would shear slightly off the plane in which the elbow bends. Using the axis of reach makes the wrist behave like one more joint in the same chain. The claws then curl about that same axis at their own bases.

One claw value drives both curl and spread, because a hand that opens also fans out. The sideways spread is 0.02 - 0.04 * curl, which is today's 0.02 at zero. At -0.6 it is 0.044, and at 0.72 it is about -0.009. The bases stand 0.05 apart, so even then the tips draw together without crossing. A separate spread field would be more flexible, but no animation here needs it.

The attack shows the difference best. I take a forearm pointing straight down and its middle claw, which today runs 0.05 forward and 0.14 down in every frame. In the wind-up the wrist is -0.5 and the claws are -0.6, so the claw points about 0.10 backward and 0.11 down. In the blow, where raise is 0.9, the wrist is 0.54 and the claws are 0.72, so it points about 0.15 straight ahead. I derive these values from raise, as the elbow and head already do, so the hand cannot drift out of step with the arm.

The other animations get values in keeping with what they already do. In the walk each wrist trails its arm by one radian, and the ankles follow the swing of the legs. In pain the creature rocks onto its heels with its claws fanned open, and all of that scales with flinch. In death the feet go limp with the toes trailing, and the hands fold forward so that they are less likely to prop the body up on the claw points.

The topology must not change. The MD2 content requires the same vertices in the same order in every frame, with the triangles and skin points of frame 0. I keep one ellipsoid and three four-sided cones for each hand and foot, added in the same order and sampling the same regions. No vertex or triangle appears or disappears, and the skin needs no new painting. SplitSharpCorners judges corners on frame 0, which is the first standing frame, so that decision should not move either.

One visible side effect is that pitching a foot changes the lowest point of the mesh. The finished mesh is probably lowered by that point, so the body's height above the ground will shift a little in the walking, striking, flinching and dying frames. That is acceptable, and in the walk it is what pushing off should do. The five animations keep their names, order and frame counts, so whatever selects them by position is unaffected.

A test should pin down that the number of vertices, triangles and skin points is equal across all frames, and that the standing frames match their present positions within a small tolerance. It should also check that each frame is still built standing on the ground before centring. For the new behaviour, a useful check is that the foot vertices of a trailing leg in the walk have a raised heel, and that the claw directions relative to the forearm differ between the wind-up and the blow.

@@ -47,6 +47,10 @@
   double knee[2] = {0.0, 0.0}; // bends the shin back further
   double arm[2] = {0.0, 0.0};  // swings the arm forward
   double elbow[2] = {0.0, 0.0};
+  // At 0 the next three give a level foot and a hand in line with the forearm, claws half open.
+  double ankle[2] = {0.0, 0.0}; // raises the toes; below 0 it raises the heel
+  double wrist[2] = {0.0, 0.0}; // bends the hand forward from the forearm
+  double claws[2] = {0.0, 0.0}; // curls the claws in; below 0 it fans them open
   double lean = 0.0; // hunches further forward
   double twist = 0.0;
   double roll = 0.0; // rocks the body sideways
@@ -73,6 +77,51 @@
   AddTube(mesh, Bone(base, tip), shape, region, Skin::capHide);
 }
 
+// The foot hangs from the ankle and turns about x by pitch, measured in model axes and not from
+// the shin, so at pitch 0 it is level whatever the leg angles. A positive pitch raises the toes and
+// rocks the foot onto its heel; a negative one raises the heel.
+void AddFoot(CMesh& mesh, Vec3d ankle, double pitch)
+{
+  const Affine foot = Translate(ankle) * RotateX(pitch);
+  AddEllipsoid(mesh, foot * Translate(0.0, 0.06, -0.03), {0.1, 0.17, 0.06}, 8, 4, Skin::foot);
+  // When the heel rises, the toes bend back by the same angle and stay level, as if still pressed
+  // to the ground. When the toes rise, they go up with the rest of the foot.
+  const double toeBend = std::max(0.0, -pitch);
+  for (int toe = -1; toe <= 1; ++toe)
+  {
+    const Affine joint = foot * Translate(0.055 * toe, 0.19, -0.03) * RotateX(toeBend);
+    const Vec3d tip = joint.Apply({0.03 * toe, 0.11, -0.03});
+    AddCone(mesh, joint.offset, tip, 0.03, 1.0, Skin::bone, clawSides);
+  }
+}
+
+// The hand beyond the wrist. across is the forearm's own sideways axis: bend turns the whole hand
+// about it at the wrist, and curl turns each claw about it at the claw's base, both forward when
+// positive.
+void AddHand(CMesh& mesh, Vec3d elbow, Vec3d wrist, Vec3d across, double bend, double curl)
+{
+  // The hand is laid out in line with the forearm first, and the hand transform then bends it
+  // about the wrist.
+  const Vec3d down = Unit(wrist - elbow);
+  const Vec3d palm = wrist + down * 0.06;
+  const Affine hand = Translate(wrist) * Rotate(across, bend) * Translate(wrist * -1.0);
+  // Bone places the ellipsoid the forearm's length plus 0.06 from the elbow, the same point as
+  // palm.
+  const Affine alongForearm = Bone(elbow, wrist) * Translate(0.0, 0.0, Length(wrist - elbow) + 0.06);
+  AddEllipsoid(mesh, hand * alongForearm, {0.09, 0.07, 0.09}, 8, 4, Skin::hand);
+
+  // Opening the claws also fans their tips apart, and closing them draws the tips together.
+  const Affine curled = Rotate(across, curl);
+  const double fan = 0.02 - 0.04 * curl;
+  for (int claw = -1; claw <= 1; ++claw)
+  {
+    // Claws start a further 0.06 down the forearm from palm and spread 0.05 apart across x.
+    const Vec3d base = palm + down * 0.06 + Vec3d(0.05 * claw, 0.03, 0.0);
+    const Vec3d tip = base + curled.ApplyLinear(down * 0.14 + Vec3d(fan * claw, 0.05, 0.0));
+    AddCone(mesh, hand.Apply(base), hand.Apply(tip), 0.028, 1.0, Skin::bone, clawSides);
+  }
+}
+
 // With no pose, the thigh hangs at 0.35 about x and the shin at 0.35 - 0.85 = -0.5, so the knee
 // bends by default; a positive knee value bends it further.
 void AddLeg(CMesh& mesh, const Affine& pelvis, const CreaturePose& pose, int leg)
@@ -88,15 +137,7 @@
   AddLimb(mesh, hip, knee, 0.13, 0.1, 8, Skin::limb, Skin::capHide);
   AddLimb(mesh, knee, ankle, 0.085, 0.065, 8, Skin::limb, Skin::capHide);
   AddEllipsoid(mesh, Translate(knee), {0.095, 0.095, 0.095}, 8, 4, Skin::limb);
-  // Heel and toes are offset from the ankle in fixed model axes, so the foot stays level whatever
-  // the leg angles.
-  const Vec3d heel = ankle + Vec3d(0.0, 0.06, -0.03);
-  AddEllipsoid(mesh, Translate(heel), {0.1, 0.17, 0.06}, 8, 4, Skin::foot);
-  for (int toe = -1; toe <= 1; ++toe)
-  {
-    const Vec3d base = heel + Vec3d(0.055 * toe, 0.13, 0.0);
-    AddCone(mesh, base, base + Vec3d(0.03 * toe, 0.11, -0.03), 0.03, 1.0, Skin::bone, clawSides);
-  }
+  AddFoot(mesh, ankle, pose.ankle[leg]);
 }
 
 void AddArm(CMesh& mesh, Vec3d shoulder, const CreaturePose& pose, int arm)
@@ -112,18 +153,10 @@
   AddLimb(mesh, shoulder, elbow, 0.1, 0.075, 8, Skin::limb, Skin::capHide);
   AddLimb(mesh, elbow, wrist, 0.08, 0.065, 8, Skin::limb, Skin::capHide);
   AddEllipsoid(mesh, Translate(elbow), {0.08, 0.08, 0.08}, 8, 4, Skin::limb);
-  const Vec3d down = Unit(wrist - elbow);
-  const Vec3d palm = wrist + down * 0.06;
-  // The hand is oriented along the forearm by Bone and placed its length plus 0.06 from the elbow,
-  // the same point as palm.
-  AddEllipsoid(mesh, Bone(elbow, wrist) * Translate(0.0, 0.0, Length(wrist - elbow) + 0.06), {0.09, 0.07, 0.09}, 8, 4,
-               Skin::hand);
-  for (int claw = -1; claw <= 1; ++claw)
-  {
-    // Claws start a further 0.06 down the forearm from palm and spread 0.05 apart across x.
-    const Vec3d base = palm + down * 0.06 + Vec3d(0.05 * claw, 0.03, 0.0);
-    AddCone(mesh, base, base + down * 0.14 + Vec3d(0.02 * claw, 0.05, 0.0), 0.028, 1.0, Skin::bone, clawSides);
-  }
+  // The x axis of reach is the axis the elbow bends about, so the wrist and claws bend in the same
+  // plane as the rest of the arm, splay included.
+  const Vec3d across = reach.ApplyLinear({1.0, 0.0, 0.0});
+  AddHand(mesh, elbow, wrist, across, pose.wrist[arm], pose.claws[arm]);
 }
 
 void AddHead(CMesh& mesh, const Affine& neck, const CreaturePose& pose)
@@ -248,6 +281,18 @@
                                pose.arm[0] = -0.5 * std::sin(phase);
                                pose.arm[1] = 0.5 * std::sin(phase);
                                pose.elbow[0] = pose.elbow[1] = 0.2;
+                               // A foot ahead of the body has its toes raised by up to 0.2, ready
+                               // to land on the heel; a foot behind raises its heel by up to 0.55
+                               // to push off.
+                               const auto rollFoot = [](double swing)
+                               { return swing > 0.0 ? 0.2 * swing : 0.55 * swing; };
+                               pose.ankle[0] = rollFoot(std::sin(phase));
+                               pose.ankle[1] = rollFoot(-std::sin(phase));
+                               // The hands hang loosely, each trailing its own arm by one radian,
+                               // with the claws a little closed.
+                               pose.wrist[0] = -0.25 * std::sin(phase - 1.0);
+                               pose.wrist[1] = 0.25 * std::sin(phase - 1.0);
+                               pose.claws[0] = pose.claws[1] = 0.25;
                                pose.twist = 0.12 * std::sin(phase);
                                pose.roll = 0.07 * std::sin(phase);
                                // phase - 1.0 makes the tail lag the stride by one radian.
@@ -277,6 +322,15 @@
                                pose.jaw = bite[k];
                                pose.lean = raise[k] > 0.5 ? 0.25 : -0.1;
                                pose.headPitch = raise[k] < 0.0 ? 0.3 : 0.0;
+                               // While the arm is raised, the striking hand is cocked back with
+                               // its claws fanned open. Afterwards both follow raise, so at 0.9
+                               // the blow lands with the wrist at 0.54 and the claws at 0.72.
+                               pose.wrist[1] = raise[k] < 0.0 ? -0.5 : 0.6 * raise[k];
+                               pose.claws[1] = raise[k] < 0.0 ? -0.6 : 0.8 * raise[k];
+                               // The other hand clenches during the wind-up.
+                               pose.claws[0] = raise[k] < 0.0 ? 0.4 : 0.0;
+                               // The lean into the blow lifts both heels.
+                               pose.ankle[0] = pose.ankle[1] = raise[k] > 0.5 ? -0.35 : 0.0;
                                return pose;
                              });
 }
@@ -293,6 +347,11 @@
                                pose.headPitch = 0.5 * flinch;
                                pose.jaw = 0.5 * flinch;
                                pose.arm[0] = pose.arm[1] = -0.6 * flinch;
+                               // It rocks back onto its heels, hands thrown back and claws fanned
+                               // open.
+                               pose.ankle[0] = pose.ankle[1] = 0.25 * flinch;
+                               pose.wrist[0] = pose.wrist[1] = -0.4 * flinch;
+                               pose.claws[0] = pose.claws[1] = -0.5 * flinch;
                                pose.tailLift = 0.5 * flinch;
                                return pose;
                              });
@@ -310,6 +369,12 @@
                                pose.fall = 0.95 * t * t;
                                pose.knee[0] = pose.knee[1] = 0.5 * t;
                                pose.arm[0] = pose.arm[1] = 0.9 * t;
+                               // The feet go limp with the toes trailing, and the hands fold
+                               // forward with the claws half curled, so that the body does not
+                               // come to rest propped on the claw points.
+                               pose.ankle[0] = pose.ankle[1] = -0.8 * t;
+                               pose.wrist[0] = pose.wrist[1] = 0.8 * t;
+                               pose.claws[0] = pose.claws[1] = 0.5 * t;
                                pose.jaw = 0.4 * t;
                                pose.headPitch = -0.3 * t;
                                pose.tailLift = -0.3 * t;
